XmlText holds the whole text as UTF-32 before it writes any output. That takes four bytes for every input byte on top of the string it returns, and text that turns out not to be UTF-8 has such a buffer set up twice. The GraphML export passes every metadata value through this function, so the cost recurs for each one. Converting a text should need no working memory that grows with its length, apart from the returned string. The output must stay byte for byte the same, including the rule that one invalid sequence switches the whole text to the Western Windows code page.

XmlText works in two stages today. A decoder turns the bytes into a std::u32string, and then a loop walks that string and writes either an entity from MarkupEntity or the UTF-8 form of the code point. The second stage looks at one code point at a time and never looks back or ahead. The complete UTF-32 copy therefore exists only because of how the decoders return their results.

The copy is not small. Both DecodeUtf8 and DecodeWindows1252 reserve bytes.size() elements of char32_t, so a text of 1000 bytes reserves 4000 bytes before any output exists. If DecodeUtf8 fails, its buffer is thrown away and DecodeWindows1252 reserves another of the same size. MstGraphml.cpp calls XmlText for each population name and each metadata value, so this happens many times in one export, mostly for strings that are probably short and plain ASCII.

The fix is to let the decoders hand over each code point as soon as they have it. I make DecodeUtf8 and DecodeWindows1252 templates that take a callable named sink. Where they append to a std::u32string now, they will call sink instead. DecodeUtf8 then has no text to return, only whether the input was valid, so its std::optional result becomes a bool and the include of <optional> goes away.

XmlText supplies the callable: a lambda that captures the output string by reference and does what the loop body does now. It asks MarkupEntity with apostrophe set to true, appends the entity if there is one, and otherwise calls AppendUtf8, with kReplacement in place of a disallowed character. Both readings use the same lambda, so the escaping rules still stand in one place, and the decoders still know nothing about XML.

The delicate part is the fallback. At present a failed UTF-8 reading leaves no trace, because the partial std::u32string dies inside DecodeUtf8. With a sink, the code points before the bad sequence are already in the output when DecodeUtf8 returns false. XmlText must therefore clear the output before it runs DecodeWindows1252, otherwise the start of the text would appear twice. I state this obligation in the comment on DecodeUtf8, since the function cannot undo what its sink has done.

I considered validating the text in a first pass and writing only in a second. That would avoid discarding output, but it would walk every valid text twice, and it would need either a separate validator that repeats the lead byte and continuation checks or a decoding run whose results are ignored. Valid UTF-8, which includes all ASCII, is the case that deserves the single pass. Text in the code page pays for some discarded output, and in the worst case, when only the last byte is invalid, that is nearly a full conversion. The present code already decodes such a text twice, so this is no new kind of cost.

A std::function parameter would also work, but it adds an indirect call per code point for no benefit, because both decoders are local to this file and have one caller. A template parameter keeps the loops as they are and lets the compiler inline the lambda. I pass sink by value, which is cheap for a lambda that holds a single reference.

Take the four bytes 63 61 66 E9, which spell "café" in the code page. DecodeUtf8 accepts the first three, then reads E9 as a lead with extra equal to 2. Since i + extra is 5 and the size is 4, it fails. Today the three stored code points vanish, DecodeWindows1252 produces four, and the output is 63 61 66 C3 A9. Under the new code the output string holds "caf" at the moment of failure, is cleared, and is then filled from the second reading with the same five bytes. Without the clear, the result would start with "cafcaf".

For a valid example, take E2 82 AC followed by "<". Today DecodeUtf8 builds a string of two code points, U+20AC and U+003C, and the loop writes E2 82 AC and then "&lt;". The new code sends U+20AC to the lambda, which appends E2 82 AC, and then sends U+003C, which appends "&lt;". The seven output bytes are identical, and no intermediate string exists.

The reservation of the output can improve as well. The loop reserves text.size(), which counts code points and is only 2 in that last example. The size of the input is a better figure, because the output is never shorter than the input: a valid sequence is written back at its own length, and an entity or the three-byte form of U+FFFD only makes the text longer. I reserve bytes.size() once, before the first reading. Clearing the string normally keeps its capacity, so the fallback should not have to allocate again for that amount.

The special bytes need care because they pass through different places. A zero byte is valid UTF-8, so it reaches the lambda as 0 and becomes U+FFFD because it is below 0x20. If the same text is read through the code page, the zero byte is still passed on as 0, while an unused byte such as 0x81 becomes kReplacement inside DecodeWindows1252. That distinction stays, but its comment says that XmlText replaces the zero later, and this is no longer quite right once there is no later stage. I correct it, and I adjust the file's opening comment for the same reason.

Nothing changes for callers. The signature of XmlText stays, and so does the text it returns for any input. The strictness checks in DecodeUtf8 keep their conditions: the bound on i + extra, the test on continuation bytes, and the rejection of overlong forms, surrogates and values above U+10FFFF. Only what happens on failure or success is expressed differently. An empty input makes no call to sink, returns true and gives an empty string, as it does today.

The tests should pin down the fallback after output has already been written, since that is the one new way to go wrong. A good input is 41 26 E9: the UTF-8 reading writes "A&amp;" before it fails, and the correct result is "A&amp;" once, followed by C3 A9. A valid multi-byte character followed by an invalid byte is worth a case too, because its bytes must then come out as separate code page characters. XmlTextTest.cpp compares inputs with outputs in a table, so such cases fit there without any new scaffolding.

@@ -1,13 +1,13 @@
 /*
  * Turns arbitrary 8-bit text into UTF-8 XML character data. The text is first decoded as strict
- * UTF-8; if any sequence fails, the whole text is read again byte by byte through the Western
- * Windows code page table. The resulting code points are then escaped through MarkupEntity, which
- * the report's HTML shares, or re-encoded as UTF-8.
+ * UTF-8; if any sequence fails, the output so far is dropped and the whole text is read again byte
+ * by byte through the Western Windows code page table. Both decoders hand over one code point at a
+ * time, and each is written at once, without a decoded copy of the text in between: it is escaped
+ * through MarkupEntity, which the report's HTML shares, or re-encoded as UTF-8.
  */
 #include "platform/XmlText.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -21,18 +21,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The code points of strictly valid UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF), or nothing when the text is not such.
-std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+// Calls sink with each code point of strictly valid UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF), in order, and returns true. Returns false at the first sequence that is
+// not such. By then sink has received every code point before that sequence, so the caller must
+// discard what sink made of them.
+template <typename Sink>
+bool DecodeUtf8(std::string_view bytes, Sink sink) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int extra;
         char32_t cp;
         char32_t minimum;
         if (lead < 0x80) {
-            out += lead;
+            sink(lead);
             ++i;
             continue;
         }
@@ -43,40 +44,40 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The last continuation byte sits at i + extra, so it must be below the size. A two-byte
         // lead as the final byte fails here instead of reading past the end.
         if (i + extra >= bytes.size())
-            return std::nullopt;
+            return false;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, for example C0 80, which decodes to 0, below the minimum 0x80.
         // It also rejects surrogates and anything above U+10FFFF, so every decoded code point can
         // be re-encoded.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        out += cp;
+            return false;
+        sink(cp);
         i += extra + 1;
     }
-    return out;
+    return true;
 }
 
-std::u32string DecodeWindows1252(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+// Calls sink with one code point for each byte, in order. Every byte has a reading, so unlike
+// DecodeUtf8 this cannot fail.
+template <typename Sink>
+void DecodeWindows1252(std::string_view bytes, Sink sink) {
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         const char32_t cp = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
         // A table entry of 0 marks an unused byte: 0x81 gives U+FFFD. A real zero byte stays 0
-        // here, and XmlText replaces it later as a control character.
-        out += cp == 0 && b != 0 ? kReplacement : cp;
+        // here, and the sink in XmlText replaces it as a control character.
+        sink(cp == 0 && b != 0 ? kReplacement : cp);
     }
-    return out;
 }
 
 // Expects cp at most U+10FFFF, which both decoders guarantee. For example, U+20AC gives E2 82 AC.
@@ -120,19 +121,23 @@
 }
 
 std::string XmlText(std::string_view bytes) {
-    std::optional<std::u32string> utf8 = DecodeUtf8(bytes);
-    // One invalid sequence anywhere switches the whole text to the code page, never a mix of the
-    // two readings.
-    const std::u32string text = utf8 ? std::move(*utf8) : DecodeWindows1252(bytes);
     std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) {
+    // The output is never shorter than the input: a valid sequence keeps its length, and entities
+    // and U+FFFD only add to it.
+    out.reserve(bytes.size());
+    const auto append = [&out](char32_t cp) {
         // Apostrophes are always escaped, so the output also fits single-quoted attributes.
         // Characters below U+0020 and U+FFFE or U+FFFF become U+FFFD.
         if (const std::string_view entity = MarkupEntity(cp, true); !entity.empty())
             out += entity;
         else
             AppendUtf8(out, cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF ? kReplacement : cp);
+    };
+    // One invalid sequence anywhere switches the whole text to the code page, never a mix of the
+    // two readings, so whatever the UTF-8 reading wrote before that sequence is dropped.
+    if (!DecodeUtf8(bytes, append)) {
+        out.clear();
+        DecodeWindows1252(bytes, append);
     }
     return out;
 }
